The asset root tests say little about folders that exist but lack build.json. A named folder without data is tried only with the other name left out, and the only such folder is an empty one. The searched places either hold the data or do not exist. Please cover an unfinished assets folder that is named, beside or above the executable, installed, or in the source tree, and also a named folder that is missing or is really build.json itself. These are ordinary mistakes, and picking the wrong folder or blaming the wrong setting would mislead the player.

The rules I want to pin down are stated in AssetRoot.h: the folder from --assets and the one from HORDE_ASSETS are each taken as they are, and a folder that is searched for counts only when it holds the build list. The fixture exercises the second rule weakly. The folders it creates without a build.json are tree/build/app, prefix/bin, elsewhere/bin and given/empty. The first three are places to search from and the last is a folder to name, so none of them is an assets/ or share/horde/ folder that the search could stop at by mistake.

That leaves a plausible bug undetected. Suppose the upward search accepted any assets/ folder that exists, without looking for build.json. The row that starts in elsewhere/bin and expects a fault would still pass, because elsewhere/share/horde and elsewhere/assets are never created. The installed row would still pass too, since prefix/share/horde is the folder it is meant to find.

The named folders have a similar gap. The two rows that expect a fault both name given/empty and leave the other name blank. They show that the search does not go on to tree/assets, but not that a bad --assets stops it from falling back to a good HORDE_ASSETS. Nor do they show that a bad HORDE_ASSETS does no harm when --assets is good. A missing folder, or a path to build.json itself, is never tried, although both are easy to type.

The fix belongs in the data, because the test body already compares either the folder or the whole fault text. I add three unfinished folders to the fixture: partial/assets, partial/share/horde and tree/partial/assets. Each gets a scene.json and no build.json. I prefer that to leaving them empty, because a check for a non-empty folder would also be wrong and an empty folder would not expose it. I also keep them out of tree/build and prefix, so the existing rows keep searching exactly the layout they search today.

Two inputs show the difference. With the executable in partial/bin and the source tree at tree/assets, the fixture at present has no partial folder, so nothing is asserted about unfinished places. With the new folders the search has to pass partial/assets and partial/share/horde and report tree/assets. With --assets at given/empty and HORDE_ASSETS at environment, no row states a result today; the new row expects the fault for given/empty/build.json that blames --assets, even though environment holds the data.

The invalid names need some care over what the fault says. For given/missing I expect the same wording as for given/empty, with given/missing/build.json as the path, because the message is about the file and not the folder. For given/build.json the path becomes given/build.json/build.json, which looks odd but shows the player exactly what was wrong with the name. Asking the standard filesystem library whether that path exists gives a plain no, since a path that runs through a regular file counts as not found. FindAssetRoot probably joins build.json to the name and asks just that, but the implementation is worth checking before I rely on it.

For the searched places I want the executable both beside the unfinished folder and below it. Starting in tree/partial covers the first case and tree/partial/bin the second, and both must climb on to tree/assets. Their source tree is elsewhere/assets, which does not exist, so a right answer cannot come from the last fallback. The final row makes every place under partial unfinished and expects the fault to list partial/bin, partial/share/horde and partial/assets, in the same form as the elsewhere row.

I leave out the case of no executable and no data in the source tree. Its fault text would have to omit the first two places, and neither the header nor the existing rows settle how it reads, so I would be guessing at wording. The descriptions become test names once punctuation turns into underscores, so each new one also has to differ in its words.

@@ -45,8 +45,15 @@
         }
         // These exist without a build.json, so they can be searched from, or named and found
         // wanting.
-        for (const char* folder : {"tree/build/app", "prefix/bin", "elsewhere/bin", "given/empty"})
+        for (const char* folder : {"tree/build/app", "prefix/bin", "elsewhere/bin", "given/empty", "partial/bin",
+                                   "tree/partial/bin"})
             fs::create_directories(scratch / folder);
+        // Unfinished copies: they stand where the data is looked for and hold a file, but no build.json.
+        // A search that asked only whether the folder exists, or has anything in it, would stop here.
+        for (const char* unfinished : {"partial/assets", "partial/share/horde", "tree/partial/assets"}) {
+            fs::create_directories(scratch / unfinished);
+            TempDirectory::Write(scratch / unfinished / "scene.json", "{}");
+        }
     }
 
     // An empty name stays empty; joined to the scratch path it would look like a place that was
@@ -91,16 +98,38 @@
                "no such asset file: {s}/given/empty/build.json (the assets folder given by --assets); "},
         Search{"nor one named in the environment", "", "given/empty", "tree/build/app", "tree/assets", "",
                "no such asset file: {s}/given/empty/build.json (the assets folder given by HORDE_ASSETS); "},
+        Search{"a command line without data does not fall back to the environment", "given/empty", "environment",
+               "tree/build/app", "tree/assets", "",
+               "no such asset file: {s}/given/empty/build.json (the assets folder given by --assets); "},
+        Search{"an environment without data does not spoil the command line", "given", "given/empty", "tree/build/app",
+               "tree/assets", "given", ""},
+        Search{"an unfinished folder on the command line", "partial/assets", "", "tree/build/app", "tree/assets", "",
+               "no such asset file: {s}/partial/assets/build.json (the assets folder given by --assets); "},
+        Search{"an unfinished folder in the environment", "", "partial/assets", "tree/build/app", "tree/assets", "",
+               "no such asset file: {s}/partial/assets/build.json (the assets folder given by HORDE_ASSETS); "},
+        Search{"a missing folder on the command line", "given/missing", "", "tree/build/app", "tree/assets", "",
+               "no such asset file: {s}/given/missing/build.json (the assets folder given by --assets); "},
+        // The file named in place of the folder that holds it.
+        Search{"the build list itself on the command line", "given/build.json", "", "tree/build/app", "tree/assets", "",
+               "no such asset file: {s}/given/build.json/build.json (the assets folder given by --assets); "},
         Search{"beside the executable", "", "", "tree", "elsewhere/assets", "tree/assets", ""},
         Search{"above the executable in a build inside the source tree", "", "", "tree/build/app", "elsewhere/assets",
                "tree/assets", ""},
+        Search{"past an unfinished folder beside the executable", "", "", "tree/partial", "elsewhere/assets",
+               "tree/assets", ""},
+        Search{"past an unfinished folder above the executable", "", "", "tree/partial/bin", "elsewhere/assets",
+               "tree/assets", ""},
         Search{"installed beside the executable's bin", "", "", "prefix/bin", "tree/assets", "prefix/share/horde", ""},
+        Search{"past an unfinished installed copy", "", "", "partial/bin", "tree/assets", "tree/assets", ""},
         Search{"the source tree built from for a copy or an out-of-tree build", "", "", "elsewhere/bin", "tree/assets",
                "tree/assets", ""},
         Search{"the source tree where there is no executable file", "", "", "", "tree/assets", "tree/assets", ""},
         Search{"nowhere names every place looked at", "", "", "elsewhere/bin", "elsewhere/assets", "",
                "no such asset file: build.json in assets/ in {s}/elsewhere/bin or a folder above it, "
-               "{s}/elsewhere/share/horde, {s}/elsewhere/assets; "}),
+               "{s}/elsewhere/share/horde, {s}/elsewhere/assets; "},
+        Search{"unfinished everywhere names every place looked at", "", "", "partial/bin", "partial/assets", "",
+               "no such asset file: build.json in assets/ in {s}/partial/bin or a folder above it, "
+               "{s}/partial/share/horde, {s}/partial/assets; "}),
     [](const testing::TestParamInfo<Search>& param) {
         std::string name = param.param.what;
         // GoogleTest takes only letters, digits and underscores here, so "beside the executable"
